The season-end tests show that a champion's achievement is recorded, but not much about when it is posted. Please cover three more cases:

- another club wins the title;
- the games service refuses the achievement, takes it at a later showing, and must not receive it again after that;
- the screen is closed in the middle of its animation and shown again, where the stars and glares should start over.

The champion case should also confirm a single post. The failed-save case should confirm that the dialog says something and that the player can still move on. These are the rules most easily broken unnoticed.

The champion test runs with an `AcceptingGamesService` and checks that `League::achievementOk` is true and that the saved `GameData` agrees. That proves the career was marked, but not what the service received. If the screen posted the achievement twice in one showing, both checks would still pass.

The service double already holds what I need. It appends `"achievement "` plus the id to `reports` for every achievement post, including a refused one, and `"score "` plus details for every score. Its `takesAchievements` flag decides whether a post is confirmed. So I need no new fake, only a way to count the achievement entries.

I write a small free function, `AchievementPosts`, next to `VisibleCount`. It counts the reports that start with `"achievement "`. Checking the size of `reports` would be shorter, but it would mix in the score, which `SeasonEnd::Conclude` documents as posted after the save. Checking `unlocked` would miss refused posts, which are the interesting ones here. The function compares no exact id, because the id is not the business of this screen's tests.

The first new case is a title won by another club. The tests that use a games service put the user first with `MakeUserPlace(1)`, so the condition that the user's team must be champion is never tried from its other side with a service listening. With `MakeUserPlace(2)` the user holds the second row and the champion is a different team. I assert that difference first, so the rest cannot pass for the wrong reason. Then `takim_ad` must carry the champion's name, the post count must be 0 and `League::achievementOk` must stay false.

The second case is a refusal. The documented rule is that a refused post leaves the career to try again at its next season end, and that a confirmed one is recorded. With `takesAchievements` false, the first showing should give one post and leave `League::achievementOk` false. It should also open no dialog, because the dialog is for a failed save and no save follows a refusal.

The test then lets the service accept and shows the screen twice more. By value, the post count goes 1, 2, 2: the second showing posts again and is confirmed, and the third finds the achievement both recorded and unlocked, so it adds nothing. If the flag were set on a refusal, the check that it is still false after the first showing would fail. If the flag were ignored afterwards, it would reach 3 on the third. The saved file must end with `achievementOk` true as well, since a flag kept only in memory would be lost when the game closes.

For these repeated showings I call `Close` and `Show` on the screen directly, as the animation test already does for its own single showing. Going through the frame with its fade would bring in the screen that the player returns to, which has nothing to do with the rule under test. I run one second after each `Show`, the same time the frame-driven tests allow. The posting itself probably happens as soon as the screen opens.

The third case is the animation. The existing check closes the screen and then confirms that nothing reappears for twenty seconds, but it never opens it again. The screen's header says that each show starts a new run and that the glares of an earlier one stop. That promise matters most when callbacks are still pending at the moment of closing.

The times come from the screen's constants. The animation starts 1 s after opening, the stars come 0.5, 0.75 and 1 s after that, and the glares 1, 1.5 and 2 s after it. At about 2.3 s all three stars and one glare are out, while the other two glares are due at 2.5 and 3 s. Closing there and showing again at once leaves the old run's second glare due roughly 0.2 s into the new showing, and its third roughly 0.7 s in. At 1.45 s of the new showing the right total is 0 stars and glares. A leaked callback would probably still have a glare visible at that point.

I run the same sequence twice in a loop, so both showings face identical expectations: a total of 0 at 1.45 s, then 3 stars and 1 glare at about 2.3 s. The sample points keep away from the start times, because the fixture runs whole frames of 0.02 s and rounds the requested seconds. The random pause before a glare returns is at least 4 s, so it cannot affect either point, and the cosmetic seed does not matter.

The failed-save test stops once a dialog is open and the screen is still visible. An empty dialog would satisfy that, so I also require `DialogText()` to be non-empty without fixing the wording, which is not this test's concern. The achievement is posted before the save is attempted, so exactly one post must have reached the service even though writing fails. After `Dialog::DoClose()` the next button must still leave the season end, because a full or read-only disk should not trap the player there.

I do not assert `League::achievementOk` in the failed-save case. The documentation only promises that the file keeps the achievement unposted, so the in-memory value would be a guess. I do not read the file there either, because `BlockWrites` also redirects the records to a blocked folder. All of this needs only names that the tests and their included headers already provide. The comment at the top of the file describes what it covers, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The season end: the champion with its cup beside the final table, its stars and glares in
-// their times, and a champion's save that fails.
+// their times and from the start when shown again, the achievement posted for the user's own
+// title until the service takes it, and a champion's save that fails.
 #include <string>
 
 #include "competition/season_end.h"
@@ -23,6 +24,13 @@
     return visible;
 }
 
+// Refused posts count too.
+int AchievementPosts(const AcceptingGamesService& games) {
+    int posts = 0;
+    for (const std::string& report : games.reports) posts += report.starts_with("achievement ");
+    return posts;
+}
+
 TEST_F(SeasonEndScreen, TheChampionWithItsCupBesideTheFinalTable) {
     AcceptingGamesService games;
     UsingGamesService inUse(games);
@@ -39,6 +47,7 @@
     const auto* cup = dynamic_cast<const engine::gui::Image*>(end.GetControl("cup"));
     EXPECT_EQ(cup->image.texture, end.cups[0]);
     EXPECT_TRUE(League::achievementOk);
+    EXPECT_EQ(AchievementPosts(games), 1);
     const auto saved = DataFile::LoadClass<GameData>(GameData::FileName(League::orgId(), 0));
     ASSERT_NE(saved, nullptr);
     EXPECT_TRUE(saved->achievementOk);
@@ -53,6 +62,51 @@
     RunFor(1);
     EXPECT_FALSE(end.isVisible());
     EXPECT_TRUE(standings().GetControl("fixtures")->visible);
+}
+
+TEST_F(SeasonEndScreen, AnotherClubsTitlePostsNoAchievement) {
+    AcceptingGamesService games;
+    UsingGamesService inUse(games);
+    StartLeague();
+    FinishSeason();
+    MakeUserPlace(2);
+    LoadMenu();
+    Menu_SezonSonu& end = *Menu_SezonSonu::current;
+    ShowScreen(&end);
+    const DataTeamPtr champion = SeasonEnd::Champion();
+    ASSERT_NE(champion, User.team);
+    EXPECT_EQ(TextOf(end.GetControl("takim_ad")), UpperText(champion->ad));
+    EXPECT_EQ(AchievementPosts(games), 0);
+    EXPECT_FALSE(League::achievementOk);
+}
+
+TEST_F(SeasonEndScreen, ARefusedAchievementIsPostedAgainUntilTaken) {
+    AcceptingGamesService games;
+    games.takesAchievements = false;
+    UsingGamesService inUse(games);
+    StartLeague();
+    FinishSeason();
+    MakeUserPlace(1);
+    LoadMenu();
+    Menu_SezonSonu& end = *Menu_SezonSonu::current;
+    end.Show();
+    RunFor(1);
+    EXPECT_EQ(AchievementPosts(games), 1);
+    EXPECT_FALSE(League::achievementOk);
+    EXPECT_FALSE(Dialog::isOpen());
+
+    // The second showing gets it taken; the third has nothing left to post.
+    games.takesAchievements = true;
+    for (int showing = 2; showing <= 3; ++showing) {
+        end.Close();
+        end.Show();
+        RunFor(1);
+        EXPECT_EQ(AchievementPosts(games), 2) << "showing " << showing;
+        EXPECT_TRUE(League::achievementOk) << "showing " << showing;
+    }
+    const auto saved = DataFile::LoadClass<GameData>(GameData::FileName(League::orgId(), 0));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->achievementOk);
 }
 
 TEST_F(SeasonEndScreen, StarsPopAndGlaresTurnInTheirTimes) {
@@ -98,6 +152,24 @@
     }
 }
 
+TEST_F(SeasonEndScreen, ShownAgainItStartsTheStarsAndGlaresOver) {
+    StartLeague();
+    FinishSeason();
+    LoadMenu();
+    Menu_SezonSonu& end = *Menu_SezonSonu::current;
+    // Closed with two glares still to come, which must not turn up in the next showing.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        end.Show();
+        RunFor(1.45f);
+        EXPECT_EQ(VisibleCount(end, "star") + VisibleCount(end, "glare"), 0);
+        RunFor(0.85f);
+        EXPECT_EQ(VisibleCount(end, "star"), 3);
+        EXPECT_EQ(VisibleCount(end, "glare"), 1);
+        end.Close();
+    }
+}
+
 TEST_F(SeasonEndScreen, AChampionWhoseSaveFailsIsTold) {
     AcceptingGamesService games;
     UsingGamesService inUse(games);
@@ -109,7 +181,15 @@
     ShowScreen(Menu_SezonSonu::current);
     RunFor(0.5f);
     EXPECT_TRUE(Dialog::isOpen());
+    EXPECT_FALSE(DialogText().empty());
     EXPECT_TRUE(Menu_SezonSonu::current->isVisible());
+    EXPECT_EQ(AchievementPosts(games), 1);
+
+    // Once told, the player can go on.
+    Dialog::DoClose();
+    Tap(NavBar::current->btn_next);
+    RunFor(1);
+    EXPECT_FALSE(Menu_SezonSonu::current->isVisible());
 }
 
 }  // namespace
